Turning the product version into the three numbers given to automation clients takes more machinery than it needs. The major, minor and patch numbers are each looked up separately by position, so the same text is split again from its start for each one, and the caller repeats the same expression with 0, 1 and 2. Simplify this so that the version is taken apart once and the numbers are used by name. Automation clients must receive exactly the numbers they get today, including for short or partly unreadable versions, and that handling should be pinned down.

When an automation session starts, on_automation_started fills a WebKitApplicationInfo with the product name and a version of three integers. Those integers come from version_part, which takes the whole version string and an index. It drops that many leading parts, then reads digits until the first character that is not one. The handler calls it three times with the same g_options.version and the indices 0, 1 and 2.

The results are right, but the shape is awkward. A function that answers one part must find its way back to that part on every call, so the call for the patch number repeats the skipping that the call for the minor number has just done. The body therefore has two separate loops, one to skip and one to read. At the call site the meaning of each argument rests on a bare index, and each line wraps the same long expression in a guint64 conversion. I want one function that walks the string once and answers all three numbers.

The natural form is a std::array of three unsigned values, zero-initialised, with a loop over its elements. Each pass reads the digits at the front of the remaining text, then looks for the next dot and drops everything up to and including it. When there is no further dot the loop stops, and the elements not yet reached keep their 0. That replaces the early return for a missing part. The handler can unpack the array with a structured binding into major, minor and patch, so the order is stated once and by name.

I considered sscanf with three integer conversions, since cstdio is already included. It would be shorter, but it stops at the first field that fails to convert, whereas the present code treats each part on its own. It would also accept leading spaces and signs, which the present digit loop does not. Keeping the hand-written digit loop avoids both differences. I also leave the element type as unsigned instead of making it guint64: the arithmetic then stays the same even for an absurdly long number, and the values widen implicitly when they are passed to WebKit.

For "1.12.3" the present calls give 1, then skip "1." and read 12 from "12.3", then skip twice and read 3. The new loop reads 1, moves on to "12.3", reads 12, moves on to "3" and reads 3. The handler passes 1, 12 and 3 in both cases. For "1.4" the present call with index 2 finds no second dot and returns 0. The new loop breaks after reading 4, so the last element is still 0 and the result is 1, 4 and 0.

The case that needs the most care is an unreadable part in the middle. For "1.x.3" the present code answers 1, 0 and 3, because skipping depends only on dots and not on digits. The new loop must therefore search for the dot whether or not any digit was read, and it does. A suffix behaves the same way: "1.4-beta.2" gives 1, 4 and 2 before and after, since reading stops at the hyphen while the search goes on to the dot. Anything after a third dot is ignored in both forms, because only three elements are filled.

The function sits in an unnamed namespace, so a test in another file cannot call it directly, and checking it through a live WebDriver session would be heavy for a small parser. Everything it uses can be evaluated at compile time, so I make it constexpr and put three static_assert lines beneath it. They pin a full version, one with the patch missing and one with an unreadable middle part. If someone later makes the loop stop at the first bad part, the build fails at once.

Little else has to change. The array header joins the includes, and the comment on the parser has to describe the single walk instead of the index. The stored version string is only read, so the core plugin, which takes it from app_options(), is unaffected. I do not expect a measurable gain in speed, as the handler probably runs once per session; the benefit is one loop to understand and a call that reads plainly.

@@ -7,6 +7,7 @@
  */
 #include "platform/app.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,23 +38,26 @@
 std::mutex g_plugins_lock;
 std::vector<PluginEntry> g_plugins;
 
-// Versions are "major.minor.patch"; anything unreadable counts as 0.
-unsigned version_part(std::string_view version, int index) {
-    // Each pass drops one part and its dot: for "1.12.3" and index 1 this leaves "12.3", and the
-    // digit loop below reads 12 and stops at the dot. A missing part, such as index 2 of "1.4",
-    // gives 0.
-    for (int i = 0; i < index; ++i) {
+// Versions are "major.minor.patch"; anything unreadable counts as 0. Answers the three in that order.
+constexpr std::array<unsigned, 3> version_parts(std::string_view version) {
+    std::array<unsigned, 3> parts{};
+    // Each pass reads the digits at the front, then drops the part and its dot: for "1.12.3" the
+    // second pass starts at "12.3", reads 12 and leaves "3". The dot is looked for even when no
+    // digit was read, so an unreadable part does not spoil the ones after it.
+    for (unsigned& part : parts) {
+        for (char c : version) {
+            if (c < '0' || c > '9') break;
+            part = part * 10 + unsigned(c - '0');
+        }
         auto dot = version.find('.');
-        if (dot == std::string_view::npos) return 0;
+        if (dot == std::string_view::npos) break;  // the missing parts stay 0
         version.remove_prefix(dot + 1);
     }
-    unsigned value = 0;
-    for (char c : version) {
-        if (c < '0' || c > '9') break;
-        value = value * 10 + unsigned(c - '0');
-    }
-    return value;
-}
+    return parts;
+}
+static_assert(version_parts("1.12.3") == std::array<unsigned, 3>{1, 12, 3});
+static_assert(version_parts("1.4") == std::array<unsigned, 3>{1, 4, 0});
+static_assert(version_parts("1.x.3") == std::array<unsigned, 3>{1, 0, 3});
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer) {
     // WebDriver drives the real main window rather than a window of its own.
@@ -67,9 +71,8 @@
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, g_options.product_name.c_str());
-    webkit_application_info_set_version(info, guint64(version_part(g_options.version, 0)),
-                                        guint64(version_part(g_options.version, 1)),
-                                        guint64(version_part(g_options.version, 2)));
+    const auto [major, minor, patch] = version_parts(g_options.version);
+    webkit_application_info_set_version(info, major, minor, patch);
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), nullptr);
